The step and whole-run benchmarks can go on working with an example they cannot use. If an example fails to load while a whole run is being timed, the benchmark is marked as skipped but still drives the empty car. If the state stops being finite, the shortened run is reported as though it were the whole one, and the step count taken beforehand carries on past that point. Such a benchmark should end at once and show the reason as its error instead of figures. Examples that load and stay finite should keep their present figures.

The trouble starts in `startExample`. When `load` returns false it calls `state.SkipWithError` and then carries on: it sets `literalSolver` and returns the `ExampleCar` as if it were ready. The caller gets a valid pointer either way, so nothing in its own code tells it that the car holds no parameters and no system.

Whether that matters depends on where the call is made. `stepBenchmark` makes its first call before the `for (auto _ : state)` loop, and the library runs no iterations of a range-for loop when the state was skipped beforehand. `runExampleOnce`, however, is called from inside the loops of `realTimeBenchmark` and `literalAgainstPlannedBenchmark`. There, `SkipWithError` only marks the state; the library leaves it to the benchmark function to get out of the loop, and neither function does.

Take an example whose `Events.ini` is missing. `load` fails before it reaches `setUpSystem` or `setTimeStep`, so `vehicle.unknownCount` and `vehicle.timeStep` are still 0. Under the present lines `runExampleOnce` then enters `while (example->script.update())` and steps that car. The assembly probably writes through row pointers that were never allocated. Even if it did not, a clock advancing by 0 would probably never finish the script's first event. The user most likely gets a crash or a hang in place of the message already stored in `error`.

Under the new lines `startExample` returns null for that example after recording the error. `runExampleOnce` returns a `WholeRun` whose `complete` is false, the benchmark function returns, and the text from `load` is what gets reported. The other registered benchmarks can still run, which matters because one bad example directory should not cost the figures of the rest.

The second weakness is a run that diverges. `runExampleOnce` leaves its loop when `stateIsFinite` is false, but it returns the same kind of result as a run that reached the end of the script. Suppose the state stops being finite after step 500 with a time step of 0.001 s. The present code gives `steps` as 500 and `simulated_s` as about 0.5, next to a time that looks perfectly good. With the new lines the benchmark reports the example's name followed by "the state is not finite after step 500", and none of those counters is set.

The same example shows the gap in `stepsOf`. It loops on `script.update()` alone and calls `step` with no look at the state, so it counts on after step 500. An event that waits for a speed probably never finishes once the speed is not a number, and then the count would never return. Since `stepsOf` is used while the benchmarks are being registered, that would block the whole program. It should stop at the point where `runExampleOnce` stops, and count the step that broke the state, so that both agree on 500.

With that count, `stepBenchmark` gets its 500 iterations and meets the bad state on the last of them. I want it to say so too, because otherwise one example would show an error for its whole run and an ordinary figure for its steps. The check goes after `timer.stop(state)`, so it is not part of the measured time. I keep a separate step counter there, set back to zero on a restart, because `state.iterations()` does not give the current position inside a range-for loop.

I considered asking the `State` object whether it has been skipped, instead of passing the outcome back. The name of that query differs between releases of the benchmark library, and the bench should not depend on which one is installed. A null pointer from `startExample` and a flag in `WholeRun` need nothing from the library beyond the `SkipWithError` call already in use. Making `complete` false by default also means that a result returned early is right without further work.

Throwing an exception would be shorter, but an exception leaving a benchmark function ends the process, which is exactly the outcome to avoid. Turning `runExampleOnce` into a function that returns bool with an output parameter would also work. Its callers already take a `WholeRun` by value, though, and one more field disturbs them less.

Inside the timed loop of `runExampleOnce` I leave the existing `break` alone. The flag is set after `run.seconds` has been taken and the recorders have been closed, by asking `stateIsFinite` once more. The timed part therefore does the same work as before for a healthy run, and a diverged run still closes its recorders and its stream before the error is recorded. In `literalAgainstPlannedBenchmark` the literal result has to be held in `run` before its `seconds` are used, so that a failed run never enters the minimum. An empty result has `seconds` of 0.0, which would otherwise win every comparison.

One edge case is the restart inside `stepBenchmark`. It loads the example afresh in the middle of the loop, so it needs the same null check as the first load, before `script.update()` is called on the result. For an example that does not load, `stepsOf` still returns 0, as it does today, and the benchmark leaves before its loop.

A check of this work should point the bench at an example directory without its event file and expect the step, run and realtime benchmarks of that example to end with the loader's message while the remaining examples still report. A second check should use a car that diverges and expect the same step number from the step and run benchmarks. For the examples that load and stay finite, `steps`, `simulated_s` and `plans_built` should match their earlier values exactly, since the steps taken are the same; the times can only be compared within noise.

@@ -9,6 +9,10 @@
 // done by the stateless solveLinearSystem instead of the Vehicle's plan; the
 // results are identical, so the runs are too.
 //
+// An example that cannot be loaded, or whose state stops being finite during
+// the run, has no figures: its benchmark is skipped with the reason as its
+// error.
+//
 // The machine is shared: a whole run is timed in the thread's processor
 // time (CLOCK_THREAD_CPUTIME_ID), which time spent waiting for a core does
 // not count; a step, too short for that clock, with the steady clock.
@@ -47,16 +51,33 @@
   vehicle.integrate();
 }
 
+// Skips the benchmark of an example whose state is not finite after the given
+// step of its run (from 1). The caller has to return: skipping does not end
+// the benchmark's loop.
+void skipDiverged(benchmark::State& state, const std::string& name, long step) {
+  const std::string message =
+      name + ": the state is not finite after step " + std::to_string(step);
+  state.SkipWithError(message.c_str());
+}
+
+// The example, ready for its first step. When it cannot be loaded the
+// benchmark is skipped with the reason and the result is null; the caller has
+// to return then, as above.
 std::unique_ptr<ExampleCar> startExample(benchmark::State& state, const std::string& name,
                                          StepSolver solver) {
   auto example = std::make_unique<ExampleCar>();
   std::string error;
-  if (!example->load(exampleDir(name), error)) state.SkipWithError(error.c_str());
+  if (!example->load(exampleDir(name), error)) {
+    state.SkipWithError(error.c_str());
+    return nullptr;
+  }
   example->vehicle.literalSolver = solver == StepSolver::kReference;
   return example;
 }
 
-// The number of steps of an example's run (run once per process).
+// The number of steps of an example's run (run once per process). A run that
+// diverges ends with the step that leaves the state not finite, as in
+// runExampleOnce; an example that cannot be loaded has none.
 int stepsOf(const std::string& name) {
   static std::map<std::string, int> steps;
   auto it = steps.find(name);
@@ -65,17 +86,25 @@
   std::string error;
   int count = 0;
   if (example.load(exampleDir(name), error)) {
-    for (; example.script.update(); ++count) example.vehicle.step();
+    while (example.script.update()) {
+      example.vehicle.step();
+      ++count;
+      if (!example.vehicle.stateIsFinite()) break;
+    }
   }
   return steps[name] = count;
 }
 
 void stepBenchmark(benchmark::State& state, const std::string& name, StepSolver solver) {
   std::unique_ptr<ExampleCar> example = startExample(state, name, solver);
+  if (!example) return;
   PartTimer timer;
+  long steps = 0;  // steps taken of the run being walked
   for (auto _ : state) {
     if (!example->script.update()) {  // the run is over: start again
       example = startExample(state, name, solver);
+      if (!example) return;
+      steps = 0;
       example->script.update();
     }
     Vehicle& vehicle = example->vehicle;
@@ -83,6 +112,11 @@
     step(vehicle, solver);
     benchmark::ClobberMemory();
     timer.stop(state);
+    ++steps;
+    if (!vehicle.stateIsFinite()) {
+      skipDiverged(state, name, steps);
+      return;
+    }
   }
   const EliminationPlan& plan = example->vehicle.solvePlan;
   if (solver == StepSolver::kPlanned) {
@@ -97,14 +131,18 @@
   double simulated = 0.0;  // simulated time (s)
   long steps = 0;
   long plansBuilt = 0;
+  bool complete = false;  // loaded, and finite to the end; else the benchmark is skipped
 };
 
 // A whole example as the simulator runs it (script, step, the divergence
 // check, the recorder, and with extended the extended channels too, here
-// writing to /dev/null), timed from the first step to the last.
+// writing to /dev/null), timed from the first step to the last. When the
+// result is not complete the benchmark has been skipped with the reason, and
+// the caller has to return.
 WholeRun runExampleOnce(benchmark::State& state, const std::string& name, StepSolver solver,
                         bool extended) {
   std::unique_ptr<ExampleCar> example = startExample(state, name, solver);
+  if (!example) return WholeRun();
   Vehicle& vehicle = example->vehicle;
   ChannelRecorder recorder(vehicle, example->script, 100);
   recorder.defineChannels();
@@ -127,6 +165,8 @@
   if (extended) extendedRecorder.close();
   std::fclose(sink);
   run.plansBuilt = vehicle.solvePlan.plansBuilt();
+  run.complete = vehicle.stateIsFinite();
+  if (!run.complete) skipDiverged(state, name, run.steps);
   return run;
 }
 
@@ -136,6 +176,7 @@
   double simulated = 0.0, seconds = 0.0;
   for (auto _ : state) {
     run = runExampleOnce(state, name, solver, extended);
+    if (!run.complete) return;
     state.SetIterationTime(run.seconds);
     simulated += run.simulated;
     seconds += run.seconds;
@@ -153,9 +194,12 @@
   double literal = 1e30, planned = 1e30;
   WholeRun run;
   for (auto _ : state) {
-    literal = std::min(literal, runExampleOnce(state, name, StepSolver::kReference, false).seconds);
+    run = runExampleOnce(state, name, StepSolver::kReference, false);
+    if (!run.complete) return;
+    literal = std::min(literal, run.seconds);
     for (int i = 0; i < 3; ++i) {
       run = runExampleOnce(state, name, StepSolver::kPlanned, false);
+      if (!run.complete) return;
       planned = std::min(planned, run.seconds);
     }
     state.SetIterationTime(literal);
